When some checks of the PSD self-test group fail, the report gives no cause. If the sample PSD cannot be reopened, the exception text is lost. If the reopened tree has more or fewer layers than the sample, the surplus or missing ones go unmentioned. The check for another app's plain layered PSD only says FAIL, whether an exception, the layer count, the top layer's name or the look was at fault. These three failures should each explain themselves in the report's notes, so that a failed run can be diagnosed from its output. Check names and pass conditions must stay as they are.

Three places in `psd` detect a failure and then discard what they know about it. The first `catch` around `LumatelPSD::read(data)` takes a `const std::exception&` without a name, records "PSD reads back" as failed and returns. The reader has probably put a useful reason into `what()`, but it never reaches the report. That matters here in particular, because the function returns at that point and the report gets no further evidence from this group.

The layer comparison is better, since it already prints notes when `got != want`, but its loop stops at the smaller of the two sizes. Suppose `want` has four lines and `got` has three, and the three match the first three of `want`. The vectors differ, so the check fails, yet the loop compares three equal pairs and prints nothing. A lost or surplus layer at the end of the list is therefore the one structural fault that fails without any explanation.

The sibling check folds four different outcomes into one bool. `plainOpens` is false if something in the `try` block throws, if the layer count is not 2, if the second layer is not named "Ink", or if the pictures differ by 3 or more. Whoever reads the FAIL line has to run the program under a debugger to learn which of these happened, although the code had the answer in hand.

I put the details into `t.note` and leave the check names alone. `STest` keeps the names of failed checks in `failures()`, and a note is defined there as information that is no check, so the pass and fail counts cannot shift. Appending the exception text to the check name would also work, but then the name of a failed check would vary with the cause, which makes runs harder to compare. The layer comparison already calls its check first and prints its notes afterwards, so the other two places follow the same order.

For the layer lines I let the loop run while the index is inside either vector and substitute the words "no layer" on the side that has run out. With the four and three lines from above, the first three rounds still print nothing, and the fourth prints "got no layer", two blanks and "want" with the fourth description. Pairs that exist on both sides and differ give the same text as today. If a layer disappears from the middle of the list, the later lines shift, so several notes can appear. That is noisy, but it is how the positional comparison already behaves, and a real alignment of the two lists would be too much machinery for a self-test.

For the sibling file I replace the bool with a string that holds the problem and is empty on success. A small helper, `siblingProblem`, makes the same three comparisons in the same order and returns at the first that fails, so the layer at index 1 is still read only once the count is known to be 2. The look still passes below 3, because the helper reports a difference of 3 or more. A file that opens with one layer gives a bare FAIL today, and with the helper the note "got 1 layers  want 2" follows it.

The exception case needs some care, because an empty string now means success. An exception whose `what()` is empty must not turn into a pass, so the `catch` always puts "threw: " in front of the text. I keep that wording neutral because `PSDFile::write` runs inside the same `try` as the reader, and either of them can be the one that throws. `maxDiff` returns 999 for pictures of different sizes, so a size mismatch shows up as a largest difference of 999, which is easy to recognise.

On a passing run none of the new notes is printed, so the output is the same as before. A test of this would have to feed in a broken reader result, which this function offers no way to do. What it should pin down is that a difference of 2 yields an empty problem and 3 does not, and that a thrown exception always fails the check.

@@ -46,6 +46,19 @@
   return doc;
 }
 
+// What keeps the reopened file of the sibling document from being its two layers with the same
+// look, for the note under the failed check; empty when nothing does.
+std::string siblingProblem(const LumatelDocument& plain, const OmbrelDocument& sibling) {
+  const std::vector<LumatelLayer>& layers = plain.layers();
+  if (layers.size() != 2) return "got " + std::to_string(layers.size()) + " layers  want 2";
+  if (layers[1].name != "Ink") {
+    return "got top layer \"" + layers[1].name + "\"  want \"Ink\"";
+  }
+  const int d = maxDiff(plain.flattened(), sibling.flattened());
+  if (d >= 3) return "got largest difference " + std::to_string(d) + "  want below 3";
+  return {};
+}
+
 }  // namespace
 
 void psd(STest& t) {
@@ -58,8 +71,9 @@
   std::shared_ptr<LumatelDocument> reread;
   try {
     reread = LumatelPSD::read(data);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     t.check(false, "PSD reads back");
+    t.note(std::string("threw: ") + error.what());
     return;
   }
 
@@ -68,8 +82,12 @@
   t.check(got == want,
           "Layers, groups, blend modes, opacity, fill, clipping and masks survive the round trip");
   if (got != want) {
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      if (got[i] != want[i]) t.note("got " + got[i] + "  want " + want[i]);
+    // Stands in for the line of the tree that has fewer layers.
+    const std::string none = "no layer";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string& gotLine = i < got.size() ? got[i] : none;
+      const std::string& wantLine = i < want.size() ? want[i] : none;
+      if (gotLine != wantLine) t.note("got " + gotLine + "  want " + wantLine);
     }
   }
 
@@ -99,15 +117,16 @@
   }
 
   const std::shared_ptr<OmbrelDocument> sibling = siblingDocument();
-  bool plainOpens = false;
+  std::string problem;  // empty while the file opens as it should
   try {
     const std::shared_ptr<LumatelDocument> plain = LumatelPSD::read(PSDFile::write(*sibling, true));
-    plainOpens = plain->layers().size() == 2 && plain->layers()[1].name == "Ink" &&
-                 maxDiff(plain->flattened(), sibling->flattened()) < 3;
-  } catch (const std::exception&) {
-    plainOpens = false;
+    problem = siblingProblem(*plain, *sibling);
+  } catch (const std::exception& error) {
+    // The prefix keeps the problem from being empty when the exception has no text.
+    problem = std::string("threw: ") + error.what();
   }
-  t.check(plainOpens, "Opens a plain layered PSD from another app (2 layers, same look)");
+  t.check(problem.empty(), "Opens a plain layered PSD from another app (2 layers, same look)");
+  if (!problem.empty()) t.note(problem);
 }
 
 }  // namespace lumatel::LumatelSelfTest
